Two of the wallpaper tests can pass even when the behaviour they are named after is missing. The test for failed pictures checks only the total number of requests after two syncs. The test for links would also pass if the sync cleared nothing. Both should fail when a failed picture is not retried on the next sync, when it never recovers, or when an empty list removes nothing.

The test for failed pictures runs two syncs over the stems `a` and `b`, then expects `w.fake.received().size()` to be 4. Its comment concludes that a failure is not remembered, but a total cannot show that. The log is never looked at between the syncs, so the number says nothing about which sync sent which request, or for which stem. The link test has a similar hole: it expects the symlink and its target to survive a sync with an empty list, and a sync that does nothing at all satisfies that too.

Take a faulty mirror that asks twice for each stem in the first sync, remembers both failures, and asks for neither in the second. The log then holds 2 + 2 + 0 = 4 requests and no file is written, so the present checks pass. If I count requests per picture path after the first sync, the count for `a` is 2 where 1 is expected, and the test fails. For the link test, take a mirror that returns early on an empty list. Today `outside` still reads "keep" and the link is still there, so it passes. With a regular file of the same stem beside the link, `files()` returns two names where only the link's name is expected.

For the counts I use `w.fake.to` with the full picture path, expecting 1 request per stem after the first sync and 2 after the second. Calling `clearLog` between the syncs and expecting 2 requests each time would separate the syncs, but it would still accept two requests for one stem and none for the other. The total of 4 stays, because it also catches a request to any other path. I also repeat the check for an empty folder after the second sync, since a retry could leave a file behind just as the first attempt could.

Being asked again only matters if the picture arrives in the end, so a third sync follows once the fake hub serves both pictures. I script the two exact paths with `on` and leave the prefix handler in place. The fake hub's helpers rely on exact routes taking precedence over a prefix, so this should hold, though it is worth confirming when the test runs. `test::tinyPNG()` makes an 8 by 6 picture by default, and the mirror writes files as `web_<stem>_<w>x<h>.png`, so the expected names end in `_8x6.png`.

In the link test, the regular file has to use the stem `c`, like the link, and differ only in the size part of its name. That way the one relevant difference between the two entries is that one of them is a link. The existing checks on the target's content and on `is_symlink` stay, because a list of names alone would not notice a link replaced by a regular file. Only the tests change, and the program's behaviour stays as it is.

@@ -216,9 +216,10 @@
   EXPECT_EQ(files(), (std::vector<std::string>{"notes.txt", "web_" + c + "_640x480.jpg"}));
 }
 
-// a gets a 200 whose bytes are no picture, and b gets a 404. Two syncs of two stems make 4
-// requests, so a failure is not remembered and the next sync asks again.
+// a gets a 200 whose bytes are no picture, and b gets a 404. Each sync must ask once for each of
+// them: the total alone would also be 4 if the first sync asked twice and the second not at all.
 TEST_F(WallpaperTest, UndecodableOrMissingPictureLeavesNoFileAndIsTriedAgain) {
+  const std::string pathA = "/img/" + a + "_full.jpg", pathB = "/img/" + b + "_full.jpg";
   w.fake.server().onPrefix("GET", "/img/", [](const Received& r) {
     return r.path.find("fedcba") != std::string::npos ? reply(404, "")
                                                       : reply(200, "not a picture", "image/jpeg");
@@ -226,8 +227,19 @@
   w.fake.server().clearLog();
   syncWallpapers(w.deps(), w.link(), std::vector<std::string>{a, b}, cfg);
   EXPECT_TRUE(files().empty());
-  syncWallpapers(w.deps(), w.link(), std::vector<std::string>{a, b}, cfg);
+  EXPECT_EQ(w.fake.to(pathA).size(), 1u);
+  EXPECT_EQ(w.fake.to(pathB).size(), 1u);
+  syncWallpapers(w.deps(), w.link(), std::vector<std::string>{a, b}, cfg);
+  EXPECT_TRUE(files().empty());
+  EXPECT_EQ(w.fake.to(pathA).size(), 2u);
+  EXPECT_EQ(w.fake.to(pathB).size(), 2u);
   EXPECT_EQ(w.fake.received().size(), 4u);
+
+  // Once the hub serves both pictures, the next sync writes them.
+  w.fake.server().on("GET", pathA, reply(200, test::tinyPNG(), "image/png"));
+  w.fake.server().on("GET", pathB, reply(200, test::tinyPNG(), "image/png"));
+  syncWallpapers(w.deps(), w.link(), std::vector<std::string>{a, b}, cfg);
+  EXPECT_EQ(files(), (std::vector<std::string>{"web_" + a + "_8x6.png", "web_" + b + "_8x6.png"}));
 }
 
 // The link is named like a mirrored file and its stem is not offered, so a regular file in its
@@ -237,7 +249,10 @@
   fs::path outside = w.tmp / "precious.png";
   ASSERT_FALSE(writeFileAtomic(outside, "keep", WriteKind::Replaced));
   fs::create_symlink(outside, folder / ("web_" + c + "_1x1.png"));
+  // A regular file of the same stem: that it goes shows that this sync did clear the folder.
+  put("web_" + c + "_640x480.png");
   syncWallpapers(w.deps(), w.link(), std::vector<std::string>{}, cfg);
+  EXPECT_EQ(files(), (std::vector<std::string>{"web_" + c + "_1x1.png"}));
   EXPECT_EQ(test::slurp(outside), "keep");
   EXPECT_TRUE(fs::is_symlink(folder / ("web_" + c + "_1x1.png")));
 }
